Some activity sheet tests judge the outcome before the work has ended. The two tests that save copies successfully accept the moment before the save has begun as its end, because no save is running and the status is still empty. All three save tests also carry on after the folder chooser step has failed. The Show in Folder test checks for duplicate requests and stray folder openings without making sure that the file manager's answer has reached the sheet. Make these tests wait for the real end, and stop when the chooser step fails, so that a failure points at its cause.

The tests around saving and Show in Folder deal with work that ends through the event loop, sometimes after a worker thread or the bus daemon has taken its turn. Two of their waits do not describe the end of that work. They describe a state that also holds earlier, so an assertion that follows can run too soon. The fault is in the tests, and nothing here suggests that the sheet itself misbehaves.

The first case is the wait after `saveCopyThroughTheChooser`. It asks that `isSaving()` is false and that `statusMessage()` does not start with "Saving". Both are true of a sheet that has just been presented and has not saved anything. If the chooser hands over its answer through a queued call instead of inside the click, the wait succeeds on its first look. Whether it does so is the chooser's business, and a test should not depend on it.

Take that early state with its values: `isSaving()` is false, the status is an empty string and the error is an empty string. The present condition gives true, and the next line compares the empty status with `Saved 2 copies in "chosen".` and fails for a reason unrelated to saving. The new condition gives false and keeps waiting. Once the status is `Saved 2 copies in "chosen".` and nothing is running, both conditions give true, so the normal path ends at the same point as today.

A save can also end in an error. I want that to count as an end, because waiting only for a non-empty status would turn a refused save into a wait until the harness's 30-second deadline. So `saveEnded` returns true when no save is running and either the error message is non-empty or the status is a final one. The test for offered names then checks that the error item is hidden and prints the model's error message if it is not, which gives the reason directly.

I considered waiting first for `isSaving()` to become true and then for it to become false. That is fragile in the other direction: two small files copy quickly, and the loop could turn past the whole save between two looks at the model. The messages stay after the save has ended, so they are the safer evidence. The condition relies on the messages being empty when the save starts, which fits these tests, since each presents its files on a fresh model and does nothing before saving that should set a message.

The second weakness is in the chooser helper. Its own comment admits that an `ASSERT` returns from the helper alone while the calling test goes on. With a condition that no longer accepts an idle sheet, a dialog that never appears would cost a full deadline before the test gives up. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the chooser step, which is where the cause lies. The comment in the helper has to change with it, because it describes the old behaviour.

The third weakness concerns the bus. In the half with a file manager, the test builds the expected list, compares it with `shownItems`, runs `QCoreApplication::processEvents()` once and then expects `opened.urls` to be empty. The `ShowItems` slot runs in the test's own thread, but its answer still travels from the service connection to the daemon and on to the sheet's connection. One call to `processEvents()` handles only what has already arrived, so it can return before the sheet has the answer.

Suppose the sheet wrongly opened the two folders after a successful answer. With the present lines, `opened.urls` can still be empty when it is checked, and the mistake passes unnoticed. With the new lines the answer has been received and handled by then, the list holds two URLs and the expectation fails. In the same way, a second `ShowItems` call for the same click could arrive after the comparison of `shownItems`, so that comparison also belongs after the wait.

A fixed sleep would be the simplest cure, but it is slow when generous and unreliable when short. The bus offers something firmer, because messages on one connection keep their order. A blocking `GetId` call to the daemon on the service connection returns only after the daemon has taken in the answer sent before it. The same call on the sheet's connection then returns only after that answer has come in, and `processEvents()` hands it to the sheet. This is what `settleBus` does, with the service first and the sheet last.

It makes two rounds for the sake of the duplicate call. In the first round the sheet's own `GetId` ensures that the daemon has handled whatever the sheet sent earlier. In the second round the service receives it, and the following `processEvents()` runs the slot. The sheet's connection can be looked up as `activity-sheet`, since the private bus makes its connections known to Qt under the name given. The call needs the `QDBusMessage` header, and each reply is checked, so a broken connection does not pass as a settled one.

The half without a file manager gets the same treatment with the sheet's connection alone. The test waits there for exactly two opened URLs, and a further opening that comes from a later message would currently be missed. Settling before the comparison makes its claim that each folder opens once hold for late messages too. This does not cover a fallback started by a long timer, and I do not try to, as an ordinary answer or error is what drives the sheet here, probably through an asynchronous call.

In the read-only test, the wait for the error item to become visible stays, preceded by `saveEnded()`. If the save wrongly succeeded, the test would still spend its deadline on the visibility wait, but it would no longer reach that wait after a failed chooser step. What the tests must pin down is unchanged: the final texts, the copied bytes, the exact list of shown items and the absence of opened folders. The difference is that these are now read once the work behind them has ended.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -135,8 +136,8 @@
 
     // Save a Copy…, then in the folder chooser's dialog: into the folder, and Choose there.
     void saveCopyThroughTheChooser(const fs::path& folder, const QString& shotName) {
-        // The assertions in this helper return from the helper alone; the calling test goes on to
-        // its own checks with the failure recorded.
+        // The assertions in this helper return from the helper alone, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without an answer from the chooser there is no save to wait for.
         harness_.click(harness_.item(QStringLiteral("activitySheet.saveCopy")));
         QFileDialog* dialog =
             FileDialogDriver::waitForDialog(harness_.root()->findChild<QObject*>(QStringLiteral("activitySheet.folderChooser")));
@@ -145,6 +146,38 @@
         ASSERT_TRUE(driver.goTo(folder));
         EXPECT_FALSE(isBlank(driver.screenshot(shotName)));
         ASSERT_TRUE(driver.accept());
+    }
+
+    // Waits until the save has ended, with its final message or with an error. A sheet that has
+    // not begun to save is idle as well, but it has neither of the two yet.
+    bool saveEnded() {
+        return harness_.waitFor([&] {
+            if (model_->isSaving()) return false;
+            if (!model_->errorMessage().isEmpty()) return true;
+            const QString status = model_->statusMessage();
+            return !status.isEmpty() && !status.startsWith(QStringLiteral("Saving"));
+        });
+    }
+
+    // Lets the messages under way between the sheet and `others` arrive and be handled, so that a
+    // test can tell that nothing more follows. Messages on one connection keep their order: once
+    // the daemon has answered a call, it has taken in what that connection sent before, and the
+    // connection has received what the daemon had sent it before.
+    void settleBus(std::vector<QDBusConnection> others = {}) {
+        // The sheet comes last, so an answer that another connection has sent reaches it in the
+        // same round.
+        others.push_back(QDBusConnection(QStringLiteral("activity-sheet")));
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        // The second round is for a call the sheet has sent: the first brings it to the daemon,
+        // the second to the connection that answers it.
+        for (int round = 0; round < 2; ++round) {
+            for (const QDBusConnection& connection : others) {
+                EXPECT_EQ(connection.call(question).type(), QDBusMessage::ReplyMessage);
+            }
+            QCoreApplication::processEvents();
+        }
     }
 
     RedirectedRoots roots_;  // the chooser's start: nothing of the real home
@@ -233,11 +266,11 @@
     writeFile(chosen() / "IMG_0001.vessa", othersFile);
     model_->present({first(), second()});
     ASSERT_TRUE(sheetShown());
-    saveCopyThroughTheChooser(chosen(), QStringLiteral("activity-sheet-folder-chooser"));
-
-    // Both the flag and the progress text must have moved on, since the final message is read
-    // right after.
-    ASSERT_TRUE(harness_.waitFor([&] { return !model_->isSaving() && !model_->statusMessage().startsWith(QStringLiteral("Saving")); }));
+    ASSERT_NO_FATAL_FAILURE(saveCopyThroughTheChooser(chosen(), QStringLiteral("activity-sheet-folder-chooser")));
+
+    // The final message is read right after, so neither the idle sheet before the save nor the
+    // progress text may end this wait.
+    ASSERT_TRUE(saveEnded());
     EXPECT_EQ(text(QStringLiteral("activitySheet.status")), QStringLiteral("Saved 2 copies in \"chosen\"."));
     EXPECT_FALSE(harness_.item(QStringLiteral("activitySheet.error"))->isVisible());
     EXPECT_EQ(readFile(chosen() / "IMG_0001-2.vessa"), readFile(first()));
@@ -255,8 +288,10 @@
     model_->present({first(), second()}, {"IMG_0001 from the run.vessa", ""});
     ASSERT_TRUE(sheetShown());
     EXPECT_EQ(model_->itemNames(), QStringList({QStringLiteral("IMG_0001 from the run.vessa"), QStringLiteral("IMG 0002 #2.mov")}));
-    saveCopyThroughTheChooser(chosen(), QStringLiteral("activity-sheet-offered-names-chooser"));
-    ASSERT_TRUE(harness_.waitFor([&] { return !model_->isSaving() && !model_->statusMessage().startsWith(QStringLiteral("Saving")); }));
+    ASSERT_NO_FATAL_FAILURE(saveCopyThroughTheChooser(chosen(), QStringLiteral("activity-sheet-offered-names-chooser")));
+    ASSERT_TRUE(saveEnded());
+    EXPECT_FALSE(harness_.item(QStringLiteral("activitySheet.error"))->isVisible())
+        << model_->errorMessage().toStdString();
     EXPECT_EQ(text(QStringLiteral("activitySheet.status")), QStringLiteral("Saved 2 copies in \"chosen\"."));
     EXPECT_EQ(readFile(chosen() / "IMG_0001 from the run.vessa"), readFile(first()));
     EXPECT_EQ(readFile(chosen() / "IMG 0002 #2.mov"), readFile(second()));
@@ -272,7 +307,8 @@
     if (!readOnly.holds()) GTEST_SKIP() << "this file system cannot refuse root a new file";
     model_->present({first(), second()});
     ASSERT_TRUE(sheetShown());
-    saveCopyThroughTheChooser(chosen(), QStringLiteral("activity-sheet-read-only-chooser"));
+    ASSERT_NO_FATAL_FAILURE(saveCopyThroughTheChooser(chosen(), QStringLiteral("activity-sheet-read-only-chooser")));
+    ASSERT_TRUE(saveEnded());
 
     QQuickItem* error = harness_.item(QStringLiteral("activitySheet.error"));
     ASSERT_TRUE(harness_.waitFor([&] { return error->isVisible(); }));
@@ -301,6 +337,8 @@
     // No file manager on the bus: the folders open, each once.
     harness_.click(harness_.item(QStringLiteral("activitySheet.showInFolder")));
     ASSERT_TRUE(harness_.waitFor([&] { return opened.urls.size() == 2; }));
+    // A folder opened once more by a later message would be in the list after this.
+    settleBus();
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString((root_ / "exports").string())),
                                         QUrl::fromLocalFile(QString::fromStdString(chosen().string()))}));
     EXPECT_FALSE(harness_.item(QStringLiteral("activitySheet.error"))->isVisible());
@@ -325,10 +363,11 @@
         // The encoded form is plain ASCII, so fromLatin1 loses nothing.
         expected.append(QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded()));
     }
+    // The slot has run, but its answer still has to reach the sheet through the daemon. Only after
+    // that would a fallback that opened folders as well be recorded; a second call for the same
+    // click arrives by then, too.
+    settleBus({service});
     EXPECT_EQ(fileManager.shownItems, expected);
-    // Gives a fallback that opened folders as well the chance to be recorded before the list is
-    // checked.
-    QCoreApplication::processEvents();
     EXPECT_TRUE(opened.urls.isEmpty());
     service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
 }
